When the table model refuses to insert or delete a row, the list grid still reports success, and the texts of a refused new row can overwrite the empty typing row. addRow should return -1 and deleteSelectedRows false, keeping the selection, when nothing changed.

addRow ignores the result of insertRows, and deleteSelectedRows ignores the result of removeRows. QAbstractItemModel returns false from both by default, so a model that does not support the operation, or refuses it for a certain row, goes unnoticed. addRow then writes its texts at a position where no row was made, and deleteSelectedRows clears the selection and returns true whatever happened. The batch list branches on that result, so a false success probably leads it to act on a deletion that never took place.

Take a model of 5 rows whose last row is the empty typing row, so that dataRowCount() gives 4. If the insert is refused, the present code writes the texts into row 4, which is still the typing row, and returns 4. With the check, addRow writes nothing and returns -1. I considered comparing rowCount() before and after the insert, but the model already answers through its return value. The refusal path has to call endUpdate before it returns, otherwise the grid stays held.

For deletion, I collect the results over the loop. With rows 2 and 5 selected and both refused, the method returns true today and the selection is lost; it will return false and leave both rows selected, so the user can see what was not deleted. If row 5 is refused but row 2 goes, rows were removed, so the result stays true, and the selection is cleared and the rows renumbered as before. The call to removeRows must stand on the left of the ||, because otherwise the first success would stop the remaining rows from being removed. Recomputing the footers after a full refusal is harmless, so that call stays unconditional.

A test should use a model that refuses both operations and check the two results, the untouched typing row, the kept selection and that updatesHeld() is false afterwards. A model that refuses only one row should pin down the mixed case.

@@ -95,7 +95,11 @@
     // to 5.
     const int row = dataRowCount();
     beginUpdate();
-    m->insertRows(row, 1);
+    // Without the new row the texts would land in the empty typing row, so a refusal ends here.
+    if (!m->insertRows(row, 1)) {
+        endUpdate();
+        return -1;
+    }
     for (int c = 0; c < texts.size() && c < m->columnCount(); ++c)
         m->setData(m->index(row, c), texts[c]);
     // Done after the texts, so the numbers win over a text given for the number column.
@@ -129,14 +133,18 @@
         return false;
     const QList<int> rows = selectedRows();
     beginUpdate();
+    bool removed = false;
     // Bottom up: with rows 2 and 5 selected, removing 2 first would move row 5 to 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        model()->removeRows(*it, 1);
-    view()->selectionModel()->clearSelection();
-    renumber();
+        removed = model()->removeRows(*it, 1) || removed;
+    // When the model refused every row, the selection stays to show what was not deleted.
+    if (removed) {
+        view()->selectionModel()->clearSelection();
+        renumber();
+    }
     endUpdate();
     recomputeFooters();
-    return true;
+    return removed;
 }
 
 void ListGrid::clearRows()
